The SDO requests in the CANopen command layer are assembled from hand-counted byte offsets and buffer sizes. SDO read, block read and block write share one head, while SDO write repeats most of it at shifted positions with its own numbers, and block write restates the head's size as a bare 6. One miscounted offset would send a malformed request, and nothing would catch it at build time. We want offsets that cannot drift from the fields, and a build failure if a layout's size changes. The bytes on the wire, the results and the length limit must stay as they are.

There are four SDO transfers here, and each builds the data part of its request by hand. CanopenSendSdoRead and CanopenSendSdoReadBlock declare a six-byte array and call PutSdoAddress. CanopenSendSdoWriteBlock does the same into a vector and copies the caller's block behind it. CanopenSendSdoWrite does not use the helper at all. It writes six fields with its own offsets into an eleven-byte array.

The weakness is that the field order, the field widths, the offsets and the buffer size are separate facts that a person has to keep in agreement. In PutSdoAddress the index goes to p + 1 because the node id takes one byte, the subindex goes to p[3] because the index takes two, and the timeout goes to p + 4 for the same kind of reason. The helper's comment has to warn that the buffer must hold six bytes, since the function only receives a pointer and cannot check it.

SDO write shows where this leads. Its write type sits between the node id and the index, so the index, the subindex and the timeout move up by one and PutSdoAddress is of no use. The method repeats the calculation with offsets 2, 4, 5 and 7, and a comment explains the shift. An offset of 6 instead of 5 for the timeout would compile, leave byte 5 uninitialised and be partly overwritten by the value at byte 7.

Block write has a quieter version of the same problem. The number 6 appears in the length check, in the size of the vector and in the position of the block data. All three stand for the size of what PutSdoAddress writes, but nothing ties them to that function. If the head ever had another size, three places would have to follow, and a missed one could either misplace the data or let the check accept too much.

I want the layout to be derived from the fields themselves. A small variadic template, PackFields, takes the fields in wire order and returns a std::array whose size is the sum of their type sizes. PutField stores each field low byte first and returns the position after it, so every offset follows from the fields already stored. The platform header of this library uses a nested namespace definition, so C++17 is available, and a fold expression is enough for both the sum and the loop over the fields.

Deriving widths from types brings a risk of its own: if a parameter type changed, the wire format would change without a word. I handle that in two ways. The two layouts become ordinary functions with explicit parameter types, SdoHead and SdoWriteRequest, and each states its result type, std::array<uint8_t, 6> and std::array<uint8_t, 11>. If a field is widened, dropped or added, the array that PackFields returns no longer converts to the declared type, and the build stops. PutField also refuses signed types, so a bare int literal cannot slip in as a four-byte field.

I considered extending PutSdoAddress with an optional write type. That would remove the duplicate offsets, but it would put a branch into the layout and still leave the counting to a person. A writer object that appends to a caller's buffer would fix the offsets, yet the buffer size would remain a separate number that can be too small. Returning the array by value removes that number from the call sites, and copying eleven bytes is trivial next to a network exchange.

An SDO read with node id 5, index 0x1008, subindex 0 and a timeout of 500 ms makes a good example. Today PutSdoAddress produces 05 08 10 00 F4 01, since 500 is 0x01F4 and both 16-bit fields go out low byte first. SdoHead packs one byte, two bytes, one byte and two bytes in that same order, so it gives the same 05 08 10 00 F4 01. Block read uses the same head and differs only in its command word.

For SDO write I take node id 5, write type 0x23, index 0x2000, subindex 1, a timeout of 500 ms and the value 0xDEADBEEF. The present lines give 05 23 00 20 01 F4 01 EF BE AD DE. SdoWriteRequest lists the fields as node id, write type, index, subindex, timeout and value, and it packs them into the same eleven bytes. The one-byte shift no longer needs special treatment, because it is simply what an extra field in second place does.

In block write the head is packed first, and head.size() takes the place of all three sixes. The total is formed once in size_t and serves both the check and the allocation. kMaxTelegramData is 65530, so a length of 65524 gives exactly 65530 and still goes out, while 65525 gives 65531 and returns kResultInvalidParameter, as it does now. Packing six bytes before the check has no effect that a caller could notice, and an oversized block is still refused before anything is allocated or sent.

A length of 0 needs care, since a caller may then pass a null pointer as data. The memcpy stays behind its length test, so the pointer is not read in that case and the request is the head alone. The size handed to SdoExchange is still payload.size() cast to uint16_t, which is safe because the check has already bounded it by 65530.

The two array-based layouts need a similar cast, because std::array reports its size as size_t while SdoExchange takes a uint16_t. The values are 6 and 11, so nothing can be lost. The timeout is still passed to SdoExchange as its own argument in addition to being in the request, and the handling of the confirmation after each exchange is untouched. The public signatures do not change either, so the exported functions and the fuzz entry, which already call these methods, keep compiling as they are.

I am keeping this to the SDO transfers. They are where one layout is shared by three requests and nearly repeated by a fourth, and that is what makes the counting fragile. PutU16 and PutU32 remain the right tools for simple requests. The includes need <array> for the return type and <type_traits> for the check on field types; std::copy, which places the head in the block-write payload, comes from <algorithm>, which is already there.

A test should pin down the exact data bytes of all four requests, preferably with index, timeout and value bytes that all differ, so that a swapped byte or a shifted field shows up. The two examples above serve for read and write. For block write, the cases worth having are a length of 0 with a null pointer, which sends six data bytes, a short block whose first byte lands at offset 6, and the lengths 65524 and 65525 on either side of the limit. Such expectations hold both before and after the change, which is the point: only the way the bytes are arrived at is different.

@@ -1,7 +1,9 @@
 // CANopen service requests: mode, SYNC period, NMT, SYNC, TIME, PDO and the
 // SDO transfers. CAN and CANopen command layer.
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "can/client_can.h"
@@ -30,15 +32,41 @@
     reply->bValueSet = true;
 }
 
-// Writes the six-byte request head shared by SDO read, block read and block write: node id at 0,
-// index at 1-2, subindex at 3, the device-side timeout at 4-5. The caller's buffer must hold six
-// bytes.
-void PutSdoAddress(uint8_t* p, uint8_t nodeId, uint16_t index, uint8_t subindex,
-                   uint16_t timeoutMs) {
-    p[0] = nodeId;
-    PutU16(p + 1, index);
-    p[3] = subindex;
-    PutU16(p + 4, timeoutMs);
+// Stores one request field low byte first, over as many bytes as its type has, and returns the
+// position after it. Signed types are refused, so a bare int literal cannot become a four-byte
+// field unnoticed.
+template <typename Field>
+uint8_t* PutField(uint8_t* p, Field value) {
+    static_assert(std::is_unsigned_v<Field>, "a request field is an unsigned integer");
+    for (size_t i = 0; i < sizeof(Field); ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
+    return p + sizeof(Field);
+}
+
+// Lays the fields out one after the other in the order given. Every offset and the total size
+// follow from the field types, so there is nothing to count by hand.
+template <typename... Fields>
+std::array<uint8_t, (sizeof(Fields) + ...)> PackFields(Fields... fields) {
+    std::array<uint8_t, (sizeof(Fields) + ...)> bytes{};
+    uint8_t* p = bytes.data();
+    ((p = PutField(p, fields)), ...);
+    return bytes;
+}
+
+// The SDO request layouts. The parameter types fix the width of each field on the wire, and the
+// array size in the return type fixes the total: a layout that no longer adds up to it does not
+// compile.
+
+// Head shared by SDO read, block read and block write; the timeout is the device-side one.
+std::array<uint8_t, 6> SdoHead(uint8_t nodeId, uint16_t index, uint8_t subindex,
+                               uint16_t timeoutMs) {
+    return PackFields(nodeId, index, subindex, timeoutMs);
+}
+
+// SDO write. The write type comes between node id and index, so this is not SdoHead with a value
+// behind it.
+std::array<uint8_t, 11> SdoWriteRequest(uint8_t nodeId, uint8_t writeType, uint16_t index,
+                                        uint8_t subindex, uint16_t timeoutMs, uint32_t value) {
+    return PackFields(nodeId, writeType, index, subindex, timeoutMs, value);
 }
 
 }  // namespace
@@ -118,11 +146,10 @@
     TES_TRACE("CANOPEN_SDO_READ requested to " << PeerAddressText() << ", NodeID=" << int(nodeId)
                                                << ", Index=" << index << ", Subindex="
                                                << int(subindex) << ", Timeout=" << timeoutMs);
-    uint8_t data[6];
-    PutSdoAddress(data, nodeId, index, subindex, timeoutMs);
-    std::unique_ptr<CTessaraMsg> c;
-    const int32_t result =
-        SdoExchange(CommandWord(Cmd::CANOPEN_SDO_READ), data, sizeof data, timeoutMs, &c);
+    const auto request = SdoHead(nodeId, index, subindex, timeoutMs);
+    std::unique_ptr<CTessaraMsg> c;
+    const int32_t result = SdoExchange(CommandWord(Cmd::CANOPEN_SDO_READ), request.data(),
+                                       static_cast<uint16_t>(request.size()), timeoutMs, &c);
     if (result == kOk) UnpackSdoReply(c->oData, reply);
     return result;
 }
@@ -134,18 +161,10 @@
               << PeerAddressText() << ", SDOWriteTyp=" << int(writeType) << ", NodeID="
               << int(nodeId) << ", Index=" << index << ", Subindex=" << int(subindex)
               << ", Timeout=" << timeoutMs);
-    // This layout is not PutSdoAddress's: the write type sits at byte 1 and shifts index, subindex
-    // and timeout up by one, and the 32-bit value follows at bytes 7-10, eleven bytes in all.
-    uint8_t data[11];
-    data[0] = nodeId;
-    data[1] = writeType;
-    PutU16(data + 2, index);
-    data[4] = subindex;
-    PutU16(data + 5, timeoutMs);
-    PutU32(data + 7, value);
-    std::unique_ptr<CTessaraMsg> c;
-    const int32_t result =
-        SdoExchange(CommandWord(Cmd::CANOPEN_SDO_WRITE), data, sizeof data, timeoutMs, &c);
+    const auto request = SdoWriteRequest(nodeId, writeType, index, subindex, timeoutMs, value);
+    std::unique_ptr<CTessaraMsg> c;
+    const int32_t result = SdoExchange(CommandWord(Cmd::CANOPEN_SDO_WRITE), request.data(),
+                                       static_cast<uint16_t>(request.size()), timeoutMs, &c);
     if (result == kOk) UnpackSdoReply(c->oData, reply);
     return result;
 }
@@ -157,11 +176,10 @@
     TES_TRACE("CANOPEN_SDO_READ_BLOCK requested to "
               << PeerAddressText() << ", NodeID=" << int(nodeId) << ", Index=" << index
               << ", Subindex=" << int(subindex) << ", Timeout=" << timeoutMs);
-    uint8_t data[6];
-    PutSdoAddress(data, nodeId, index, subindex, timeoutMs);
-    std::unique_ptr<CTessaraMsg> c;
-    const int32_t result =
-        SdoExchange(CommandWord(Cmd::CANOPEN_SDO_READ_BLOCK), data, sizeof data, timeoutMs, &c);
+    const auto request = SdoHead(nodeId, index, subindex, timeoutMs);
+    std::unique_ptr<CTessaraMsg> c;
+    const int32_t result = SdoExchange(CommandWord(Cmd::CANOPEN_SDO_READ_BLOCK), request.data(),
+                                       static_cast<uint16_t>(request.size()), timeoutMs, &c);
     // The outputs are written only when the call succeeded and the reply has at least two bytes;
     // in every other case they keep their old contents.
     if (result != kOk || c->oData.size() < 2) return result;
@@ -182,14 +200,15 @@
     TES_TRACE("CANOPEN_SDO_WRITE_BLOCK requested to "
               << PeerAddressText() << ", NodeID=" << int(nodeId) << ", Index=" << index
               << ", Subindex=" << int(subindex) << ", Timeout=" << timeoutMs);
-    // The six-byte head counts against the telegram limit. The sum is formed in size_t, so a
-    // length near 65535 cannot wrap before the check.
-    if (static_cast<size_t>(length) + 6 > kMaxTelegramData) return kResultInvalidParameter;
-    std::vector<uint8_t> payload(6 + static_cast<size_t>(length));
-    PutSdoAddress(payload.data(), nodeId, index, subindex, timeoutMs);
-    // Block data follows the six-byte head; a length of 0 sends the head alone and never reads
-    // `data`.
-    if (length != 0) std::memcpy(payload.data() + 6, data, length);
+    const auto head = SdoHead(nodeId, index, subindex, timeoutMs);
+    // The head counts against the telegram limit. The sum is formed in size_t, so a length near
+    // 65535 cannot wrap before the check.
+    const size_t size = head.size() + length;
+    if (size > kMaxTelegramData) return kResultInvalidParameter;
+    std::vector<uint8_t> payload(size);
+    std::copy(head.begin(), head.end(), payload.begin());
+    // Block data follows the head; a length of 0 sends the head alone and never reads `data`.
+    if (length != 0) std::memcpy(payload.data() + head.size(), data, length);
     std::unique_ptr<CTessaraMsg> c;
     const int32_t result = SdoExchange(CommandWord(Cmd::CANOPEN_SDO_WRITE_BLOCK), payload.data(),
                                        static_cast<uint16_t>(payload.size()), timeoutMs, &c);
